When Settings::load raises on a malformed value, the derived tables can be left half updated, with questionTypeCount already taken from the rejected file. A failed load should leave the tables of the last successful load intact, so that callers never read a mixture.

load reads the file into list_, sets SystemPath and then calls buildDerivedTables on the live object. That function rejects an NQType outside 1 to kMaxQuestionTypes before it stores anything, but right afterwards it assigns questionTypeCount_ and only then goes through the sign letters type by type. An EConvertError from that point on leaves the new count beside tables that are only partly refilled. The comment at the top of the file promises empty tables and a count of 0 until load succeeds, and such a failure breaks that promise.

Take a first load with NQType=2 and no Eng_QSign2. Today the load raises, yet questionTypeCount() returns 2 and englishSignLetter(2) is empty, although callers such as the question set take these letters as the signs of real types. With the change, the same load raises the same error and the count stays 0. If an earlier load succeeded with 5 types and the file now says NQType=3 with a missing letter, the count today drops to 3. After the change it stays 5, with the letters that belong to it.

I build the tables in a second Settings object that holds a copy of the list, and move it over the live one once buildDerivedTables has returned. Assigning questionTypeCount_ last would be a smaller change, but it would protect only the count: on a reload, the letters and names already overwritten would still be mixed with the old ones. I leave list_ as it is today, meaning that it is replaced before the tables are built. language() reads the list live, so an error shown after a failed load can still follow the language in the file. A save after a failed reload also does not write the old list over that file.

A successful load gives the same list and tables as before, and the error types and messages do not change. The cost is one copy of the list per load. The opening comment needs to say what a failed load leaves behind. A test should make a reload fail on a sign letter after a good load, then check that the count and the letters are the earlier ones while list() already holds the new content. A second test should check that the count is 0 after a failed first load.

@@ -3,8 +3,9 @@
  * the accessors return: sign letters per question type, method and parameter names, score signs,
  * error messages and channel order. Each accessor hands back a reference into these tables, or the
  * shared empty string for an index outside its table. Until load succeeds the tables are empty and
- * questionTypeCount is 0, so every sign lookup gives "". The free helpers parse the language
- * setting, compute screen pixels per inch and map a locale name to a layout code.
+ * questionTypeCount is 0, so every sign lookup gives "". A load that raises leaves the tables of the
+ * last successful load in place, though the list may already hold the new content. The free helpers
+ * parse the language setting, compute screen pixels per inch and map a locale name to a layout code.
  */
 #include "core/settings.h"
 
@@ -47,7 +48,13 @@
     // goes into the list, so the next save writes it to the file.
     if (systemPath.empty() || systemPath.back() != '/') systemPath += '/';
     list_.setValue("SystemPath", systemPath);
-    buildDerivedTables();
+    // The tables are built in a second object and taken over whole, so an EConvertError half way
+    // leaves those of the last successful load untouched. list_ keeps the new content even then:
+    // language() follows the file, and a later save does not put the old list back into it.
+    Settings built(home_);
+    built.list_ = list_;
+    built.buildDerivedTables();
+    *this = std::move(built);
 }
 
 void Settings::save() const {
@@ -65,6 +72,8 @@
     if (types < 1 || types > kMaxQuestionTypes) {
         throw EConvertError("'" + list_.value("NQType") + "' is not a valid number of question types");
     }
+    // The letters below can still raise after the count is set. That is harmless, since load calls
+    // this on an object it drops when an error passes through.
     questionTypeCount_ = types;
     for (int n = 1; n <= types; ++n) {
         // The key's first letter picks the table. Slot 0 of each table is never filled, since
